WriteSceneLoader accepts scene names that cannot give a working loading screen. A blank name, or one with a separator at its start, at its end or doubled, still gets a scene written, and so does a screen told to swap itself for its own scene, whichever separators the two names use. The caller gets no sign of the mistake until the game runs. Such calls should answer false and write nothing. Write should likewise answer false before it writes its first file when a name in its own set of loaders is wrong, so that no half-made project is left behind.

WriteSceneLoader turns the backslashes of loaderScene into slashes, appends the result to scenesFolder, and hands the parent path and the file name to WriteLoader. It looks at neither loaderScene nor next. Whatever the two strings hold, a scene is written, and the answer only says whether the files could be written. A wrong name therefore looks like success.

Take loaderScene as "Singleplayer\\C01A\\" with next "LW-Startup". The present lines convert it to "Singleplayer/C01A/", whose filename() is empty. WriteLoader receives an empty base, so the parts are written into the C01A folder without a scene name, and the engine presumably never asks for them. With the new check the converted name ends in a slash, NamesScene answers false, and WriteSceneLoader returns false before it builds a path.

The second case is a loader that leads to itself. With loaderScene "Singleplayer\\C01A\\Loader" and next "Singleplayer/C01A/Loader", the present code writes a loading screen whose next scene is its own, so the game would probably load the same screen again and again. A plain string comparison would miss this pair because the separators differ. CanLead therefore compares both names after ScenePath has converted them, finds them equal and answers false.

I define a usable name by one rule: none of the parts between separators may be empty. That covers a blank name and a separator at the start, at the end or doubled, and it applies to the loader and to next alike. I prefer it to testing only whether filename() is empty. That test would miss a doubled separator in the middle, and it would have to be repeated for next, which never becomes a path here.

The doubled separator matters because of Write. It builds each sub-zone's loader as "Singleplayer\\" plus zone.code plus "\\Loader". If a code were left blank, the name would be "Singleplayer\\\\Loader". The path library treats the repeated separator as one, so today the screen would land directly in the Singleplayer folder, where no sub-zone's loader belongs. Under the new rule the converted name contains "//" and is refused.

Checking inside WriteSceneLoader alone would stop the bad scene, but Write calls it one loader after another. A wrong sub-zone would only be noticed after the start loader, the level loaders, the arena's and the hub's had been written. I therefore gather all the pairs into one vector, run CanLead over them with std::all_of, and start writing only when every pair passes. The loaders keep the order in which they are written today. A failure to write a file can still leave earlier files in place, because that cannot be known beforehand.

Putting all the loaders in one list also changes how the start loader is written. It now goes through WriteSceneLoader instead of calling WriteLoader directly. For "StartLoader" the parent path of scenes / "StartLoader" is scenes and the file name is "StartLoader", so WriteLoader gets the same folder and base as before. The vector holds std::string rather than const char* because the sub-zone names are built at run time and must outlive the loop that creates them.

I compare the names with their letter case as given. Folding case might catch one more self-reference, but on a file system that distinguishes case it would also refuse two scenes that really are different. Whether the engine folds case when it requests a scene still has to be checked, so I leave such pairs accepted as they are today. I also do not look for two loaders sharing one name, since that is a question about the whole list and not about whether a single screen can work.

For valid names nothing changes in the result. The arena, hub and tutorial names I know of in the program have no empty parts, and none of those loaders leads to itself. SampleDemo::LevelLoader comes from its own header and should follow the same pattern, which is worth confirming, because a name that broke the rule would now make Write answer false. I return false rather than throw because both functions already report failure that way, and their callers presumably test that answer.

A test should call WriteSceneLoader with a blank loader name, a loader ending in a backslash, one starting with a separator, one with a doubled separator and a blank next. It should expect false each time, with the scenes folder left untouched. It should also cover the self-reference twice, once with identical strings and once with mixed separators. A valid pair such as "Singleplayer\\C01A\\Loader" leading to "LW-Startup" should still answer true and leave its files under Singleplayer/C01A. The early check in Write depends on names fixed at compile time, so a test can only pin down that Write still succeeds with them.

@@ -1,5 +1,6 @@
 #include "tools/samplescene/frontend/samplefrontend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +100,26 @@
   return tree.Bytes();
 }
 
+// A scene's name as a path below the scenes folder: the engine's names are written with backslashes.
+std::string ScenePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether the path can be a scene's: none of its parts is empty, so it is not blank and no separator
+// begins it, ends it or follows another.
+bool NamesScene(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos;
+}
+
+// Whether a loading screen of the name can lead to the scene next: both name a scene, and not the
+// same one, which would have the screen load itself again and again.
+bool CanLead(const std::string& loader, const std::string& next) {
+  const std::string from = ScenePath(loader), to = ScenePath(next);
+  return NamesScene(from) && NamesScene(to) && from != to;
+}
+
 // A scene whose loading screen swaps itself for the scene named.
 bool WriteLoader(const fs::path& folder, const std::string& base, const char* next) {
   SampleWindowScene loader;
@@ -119,28 +140,30 @@
 
 bool SampleFrontEnd::WriteSceneLoader(const std::string& scenesFolder, const char* loaderScene,
                                       const char* next) {
-  std::string loader = loaderScene;
-  for (char& c : loader)
-    if (c == '\\') c = '/';
-  const fs::path loaderPath = fs::path(scenesFolder) / loader;
+  if (!CanLead(loaderScene, next)) return false;
+  const fs::path loaderPath = fs::path(scenesFolder) / ScenePath(loaderScene);
   return WriteLoader(loaderPath.parent_path(), loaderPath.filename().string(), next);
 }
 
 bool SampleFrontEnd::Write(const std::string& projectFolder) {
   const fs::path scenes = fs::path(projectFolder) / "SCENES";
-  if (!WriteLoader(scenes, LoaderScene, MenuScene)) return false;
-  const std::pair<const char*, const char*> levelLoaders[] = {{FirstLevelLoader, SampleTutorialNames::Scene},
-                                                              {ResumeLevelLoader, SampleTutorialNames::Scene},
-                                                              {SampleDemo::LevelLoader, LevelScene}};
-  for (const auto& [loader, level] : levelLoaders)
-    if (!WriteSceneLoader(scenes.string(), loader, level)) return false;
-  if (!WriteSceneLoader(scenes.string(), SampleArenaNames::LoaderScene, SampleArenaNames::Name)) return false;
-  // The hub's loader and its sub-zones', which the level controller asks for as it leaves for them.
-  if (!WriteSceneLoader(scenes.string(), SampleHubNames::HubLoader, SampleHubNames::HubScene)) return false;
-  for (const SampleHubNames::SubZone& zone : SampleHubNames::SubZones) {
-    const std::string loader = std::string("Singleplayer\\") + zone.code + "\\Loader";
-    if (!WriteSceneLoader(scenes.string(), loader.c_str(), zone.scene)) return false;
-  }
+  // Each loading screen and the scene it leads to. The hub's and its sub-zones' come last: the level
+  // controller asks for them as it leaves for them.
+  std::vector<std::pair<std::string, std::string>> loaders = {
+      {LoaderScene, MenuScene},
+      {FirstLevelLoader, SampleTutorialNames::Scene},
+      {ResumeLevelLoader, SampleTutorialNames::Scene},
+      {SampleDemo::LevelLoader, LevelScene},
+      {SampleArenaNames::LoaderScene, SampleArenaNames::Name},
+      {SampleHubNames::HubLoader, SampleHubNames::HubScene}};
+  for (const SampleHubNames::SubZone& zone : SampleHubNames::SubZones)
+    loaders.emplace_back(std::string("Singleplayer\\") + zone.code + "\\Loader", zone.scene);
+  // The names are checked before the first file is written: a wrong one leaves no half-made project.
+  if (!std::all_of(loaders.begin(), loaders.end(),
+                   [](const auto& link) { return CanLead(link.first, link.second); }))
+    return false;
+  for (const auto& [loader, next] : loaders)
+    if (!WriteSceneLoader(scenes.string(), loader.c_str(), next.c_str())) return false;
 
   SampleWindowScene s;
   s.RoutineHolder("Level", "ZGEOM_ZLWLevelController");
